When a page announces an upload, the route accepts a `size` that is too large for an unsigned 64-bit integer, such as 20000000000000000000. It then converts that value to a meaningless number, so the upload may start with a size nobody announced. Such a size should be refused with status 413 and the error `upload_limit`. Sizes that fit, a missing size and negative sizes should be answered as today.

`upload_begin` reads `size` from the JSON body, treats a missing or null value as 0, and refuses anything that is not a number or is below zero with 400 `invalid_json`. Every other number goes through `get<std::uint64_t>()`. There is no upper check. The sign test protects the conversion at the lower end, but nothing protects it at the upper end, and the result goes straight to `ctx_.uploads->begin(name, size)`.

The upper end matters because a JSON number is not always held as an integer. A literal with a fraction, with an exponent, or beyond the unsigned 64-bit range is stored as a `double`. Converting a `double` of 2^64 or more to `std::uint64_t` is undefined behaviour in C++, so the outcome depends on the compiler and the processor. With `{"size": 20000000000000000000}`, the present lines accept the number, find it not negative, and convert 2e19 to an arbitrary value. If that value happens to be 0, the upload starts as if the page had announced an empty file.

I want the range test to run before the conversion, and only for floating-point values. Comparing every number as a `double` would be shorter, but 18446744073709551615 rounds up to exactly 2^64 as a `double`, so a valid unsigned integer would be refused by the wrong check. An integer that is not negative therefore keeps its exact value and goes on to `begin`, which already judges it against the total cap. Clamping an oversized value to the largest integer is another option, but then the answer would rest on how `begin` adds that number to the bytes it already keeps, and the addition could wrap round. Refusing the size in the route avoids that question.

For the refusal I choose 413 `upload_limit` rather than 400 `invalid_json`. The body is well-formed and the number has a clear meaning: it is simply more than any upload may take. `begin` reports `too_many` when an announced size would pass the total cap, and the route probably already translates that to the same 413, so the page should need no new error code; that translation is worth confirming. Reading the size becomes a small function of its own, because it now has several outcomes and `upload_begin` reads better without them. It keeps the order in which the size is examined before the name.

The other cases stay as they are. A size of 10.5 still counts as 10, -1 and -0.5 still give 400, and a string still gives 400. A test should send 20000000000000000000 and 1e300 and expect 413 `upload_limit` for both. It should also send 18446744073709551616, which is exactly 2^64 and the first refused value, so that the bound itself is pinned. Next to these, a fractional size and a negative one should show that the accepted range and the older refusal have not moved.

@@ -122,6 +122,24 @@
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number()) return v.get<double>();
   return nullptr;
+}
+
+/// The size an upload announces in its "size" member; a missing or null one counts as 0.
+std::uint64_t announced_size(const RawJson& body) {
+  const auto it = body.find("size");
+  if (it == body.end() || it->is_null()) return 0;
+  // The sign is tested before any conversion, because -1 as an unsigned number would become a huge
+  // size.
+  if (!it->is_number() || it->get<double>() < 0) throw RouteError{400, "invalid_json"};
+  // Integers are taken as they are: as a double, the largest of them would round up to 2^64.
+  if (!it->is_number_float()) return it->get<std::uint64_t>();
+  // A literal too large for an integer arrives as a double, and converting one of 2^64 or more is
+  // undefined. No upload may be that large, so it is refused like any other size over the limit.
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  const double size = it->get<double>();
+  if (!(size < kTwoTo64)) throw RouteError{413, "upload_limit"};
+  // A fraction is cut off: 10.5 counts as 10.
+  return static_cast<std::uint64_t>(size);
 }
 
 /// Copies the known keys of a page-sent message into the program's JSON type; unknown keys (any
@@ -468,13 +486,7 @@
   Response upload_begin() {
     std::optional<RawJson> body = parse_outside_json(body_);
     if (!body || !body->is_object()) throw RouteError{400, "invalid_json"};
-    std::uint64_t size = 0;
-    // A missing or null size is passed on as 0. The sign is tested before the conversion, because
-    // -1 as an unsigned number would become a huge size. A fraction is cut off: 10.5 counts as 10.
-    if (auto it = body->find("size"); it != body->end() && !it->is_null()) {
-      if (!it->is_number() || it->get<double>() < 0) throw RouteError{400, "invalid_json"};
-      size = it->get<std::uint64_t>();
-    }
+    const std::uint64_t size = announced_size(*body);
     std::string name;
     if (auto it = body->find("name"); it != body->end() && it->is_string()) name = it->get<std::string>();
     const UploadStore::Outcome out = ctx_.uploads->begin(name, size);
